Reading a record document whose records sit directly at the top level, with no records object around them, takes time that grows with the square of the number of members. Each top-level member placed in the result is compared with the ones placed before it. Nested objects with many keys do not have this cost. A flat file with tens of thousands of records should be read in time roughly proportional to its size. The results must stay exactly as they are: the same member order, and a repeated key still keeps its first place with its last value.

The weakness is in the last step of `read_records`. Every top-level member that is not the records map is collected in `others`, and once the end of the text is reached, each of them, except a stray value under the records key when there is a records map, goes through `detail::set_member` into `document.members`. That helper walks the members already set and compares keys until it finds a match or runs out. For a document with a records map, `others` probably holds a handful of metadata members and the walk costs nothing worth noticing.

A flat file of records is the other shape this function has to read. `JsonRecordDocument` documents that such a file is handled by calling `take_record_map` on the members, and the card lookup does exactly that. In that case there is no object under the records key, so every record of the file ends up in `others` and then passes through the linear search.

The numbers are easy to work out. With 30,000 distinct top-level keys, the first member is compared with none, the second with one, and the last with 29,999, which makes 449,985,000 key comparisons. With the keys hashed, the same input needs 30,000 insertions into a hash map. The amount of JSON is the same in both cases, so the excess comes purely from how repeated keys are found.

The file already knows about this problem. `LINEAR_KEY_SEARCH_LIMIT` exists because a linear search stops paying off past 32 members, and `object_to_json` has a second branch that keeps a map from key to position for larger objects. The top level in `read_records` is simply the one place in this reader where an object is assembled without that rule, so the rule should be applied there too.

I could copy the hashed branch of `object_to_json` into `read_records`, but then the rule for repeated keys would be written three times in this file: linear, hashed, and hashed again. I prefer one small class, `MemberSetter`, that owns the decision and the rule, with both functions using it. `object_to_json` then shrinks to one loop that filters omitted keys and sets the rest, and the two branches cannot drift apart.

Another option is to make `detail::set_member` itself faster. It receives only the members, a key and a value, so it has nowhere to keep an index between calls, and it lives in a header that other code of `common/` may use. An index has to live as long as the loop that fills the object, which is what an object with a constructor and a `set` method gives me. I leave the helper as it is.

`MemberSetter` takes the expected number of members up front. `object_to_json` passes `object.size()`, the value it already uses to choose its branch, and `read_records` passes `others.size()`, which is known by then because the whole text has been scanned. Both counts include members that are later skipped, so they are upper estimates. That is harmless: a slightly generous reservation, or hashing a few keys that a linear search would also handle, changes no result.

The count also settles a second cost in the same loop. At present `read_records` appends to `document.members` without reserving any room, while `object_to_json` does reserve. The ordered object stores its members in a vector whose keys are const, so growing that vector probably copies the members, with their whole record values, instead of moving them. Reserving in the constructor avoids this for the flat file as well. It is also why I keep `others` instead of setting members directly while scanning, when the final count is still unknown.

The lifetime of the keys needs care. The position map holds `std::string_view` keys, as the hashed branch does today, to avoid a second copy of every key. In `object_to_json` those views point into the parser's document, which outlives the call. In `read_records` they point at the strings in `others`, so the loop must no longer move the keys out: a moved-from string would leave its view pointing at text that has gone. `set` therefore takes a view and makes the member's own copy, and only the value is moved. The setter is declared after `others`, so it is also destroyed first.

The semantics of a repeated key carry over directly. In the hashed case, `emplace` either inserts the key with the current member count as its position or returns the entry already there. In the linear case, `find_if` returns the matching member or the end. Both reduce to one position: if it is below the member count, the value there is replaced, and otherwise the member is appended. For `{"a":1,"b":2,"a":3}` the members are `a` with 3 and then `b` with 2, before and after.

The filter on the records key stays in the loop. For `{"cards":5,"v":1,"cards":{}}` read with `cards` as the records key, `others` holds `cards` with 5 and `v` with 1, and `has_records` is true by the end. The stray 5 is skipped and the members hold only `v`, exactly as now. Without an object under that key, `has_records` is false and such a value remains an ordinary member. Skipped keys never reach the setter, so no position refers to a member that was not set.

In `object_to_json` the order of two steps changes slightly. The linear branch searches for the key first and then converts the value, whereas the value is now converted before `set` is called. The conversion does not depend on the object being filled, so the result is the same, and each value is still converted once. Omitted keys are still checked before anything is converted, which keeps the saving that omission is there for.

A test should pin down behaviour on both sides of the limit, since results and not timings are what a unit test can check reliably. A flat document with more than 32 members, with an early key repeated at the end, should keep that key in its first place with the last value and leave the order of the others alone. The same document with only a few members should give the same outcome through the linear search. Short keys are worth using, because they are stored inside the string object and would expose a view of a moved key.

It is also worth comparing the members of a large flat document read through `parse_json_record_document` with what `parse_json_document` returns for the same text, including the order. The two take different routes to the same object, and from now on they share the step that places the members. For callers the only noticeable difference should be the time a flat file takes to read.

@@ -14,8 +14,50 @@
 namespace {
 
 // Past this many members a linear search for a repeated key costs more than
-// a hash of the keys: the card lookup's `cards` object has tens of thousands.
+// a hash of the keys: the card lookup's `cards` object has tens of thousands,
+// and a flat file of records has as many at its top level.
 constexpr std::size_t LINEAR_KEY_SEARCH_LIMIT = 32;
+
+// Sets the members of an empty object in reading order: a repeated key keeps
+// its first place with its last value.  `size` is the number of members
+// expected, repeated ones included.  It decides how a repeated key is
+// searched for, and the object gets room for them all at the start, because
+// growing its storage may copy the members it already holds.
+// The positions hold views of the keys given to set(), so the texts behind
+// those keys must outlive the setter.
+class MemberSetter {
+ public:
+  MemberSetter(Json& object, std::size_t size)
+      : members_(object.get_ref<Json::object_t&>()), hashed_(size > LINEAR_KEY_SEARCH_LIMIT) {
+    members_.reserve(size);
+    if (hashed_) positions_.reserve(size);
+  }
+  MemberSetter(const MemberSetter&) = delete;
+  MemberSetter& operator=(const MemberSetter&) = delete;
+
+  void set(std::string_view key, Json value) {
+    const std::size_t position = position_of(key);
+    if (position < members_.size()) {
+      (members_.begin() + static_cast<std::ptrdiff_t>(position))->second = std::move(value);
+    } else {
+      members_.emplace_back(std::string(key), std::move(value));
+    }
+  }
+
+ private:
+  // The place of the member `key`, or the number of members when the key is
+  // new: the place it is then appended at.
+  std::size_t position_of(std::string_view key) {
+    if (hashed_) return positions_.emplace(key, members_.size()).first->second;
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [key](const auto& member) { return member.first == key; });
+    return static_cast<std::size_t>(found - members_.begin());
+  }
+
+  Json::object_t& members_;
+  bool hashed_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // empty unless hashed_
+};
 
 bool is_omitted(std::string_view key, const std::vector<std::string_view>& omitted) {
   return std::find(omitted.begin(), omitted.end(), key) != omitted.end();
@@ -24,37 +66,12 @@
 // The object without the members named in `omitted`.
 Json object_to_json(simdjson::dom::object object, const std::vector<std::string_view>& omitted = {}) {
   Json out = Json::object();
-  auto& members = out.get_ref<Json::object_t&>();
-  const std::size_t size = object.size();
-  members.reserve(size);
-  if (size <= LINEAR_KEY_SEARCH_LIMIT) {
-    for (const auto field : object) {
-      const std::string_view key = field.key;
-      if (!omitted.empty() && is_omitted(key, omitted)) continue;
-      auto found = members.begin();
-      for (; found != members.end(); ++found) {
-        if (found->first == key) break;
-      }
-      if (found != members.end()) {
-        found->second = simdjson_to_json(field.value);
-      } else {
-        members.emplace_back(std::string(key), simdjson_to_json(field.value));
-      }
-    }
-    return out;
-  }
   // The keys point into the parser's document, which outlives this call.
-  std::unordered_map<std::string_view, std::size_t> positions;
-  positions.reserve(size);
+  MemberSetter members(out, object.size());
   for (const auto field : object) {
     const std::string_view key = field.key;
     if (!omitted.empty() && is_omitted(key, omitted)) continue;
-    const auto [it, inserted] = positions.emplace(key, members.size());
-    if (inserted) {
-      members.emplace_back(std::string(key), simdjson_to_json(field.value));
-    } else {
-      (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = simdjson_to_json(field.value);
-    }
+    members.set(key, simdjson_to_json(field.value));
   }
   return out;
 }
@@ -187,7 +204,8 @@
   JsonRecordDocument document;
   if (!reader.take('{')) return std::nullopt;
   // The members other than the records map, kept in order until the end
-  // shows whether the records key also holds other values to leave out.
+  // shows whether the records key also holds other values to leave out, and
+  // how many members there are: a flat file of records has them all here.
   std::vector<std::pair<std::string, Json>> others;
   bool first = true;
   while (!reader.take('}')) {
@@ -227,10 +245,11 @@
     others.emplace_back(std::move(*key), simdjson_to_json(*value));
   }
   if (!reader.at_end()) return std::nullopt;
-  auto& members = document.members.get_ref<Json::object_t&>();
+  // Only the values are moved out: the setter keeps views of the keys.
+  MemberSetter members(document.members, others.size());
   for (auto& [key, value] : others) {
     if (document.has_records && key == records_key) continue;
-    detail::set_member(members, std::move(key), std::move(value));
+    members.set(key, std::move(value));
   }
   return document;
 }
